The table of invalid messages pins the addressee errors only for plain text. It has one clearly short addressee and one blank one, so an off-by-one in the width check, or an ack, bulletin, telemetry definition or directed query that skips the check, would go unnoticed. An unclosed general query is tested only in its barest form. We want the error text pinned for addressees one character too short and too long, for the other message kinds, and for unclosed queries with a footprint. Valid reports close to those errors should be pinned as accepted.

The MessageInvalid table holds three rows today. One is `:SHORT:text`, whose addressee has five characters, one is an addressee of nine blanks, and the last is `?APRS` with no closing question mark. The comment above the table states a stricter rule, namely that the addressee field must be exactly nine characters and not all blanks. The rows support that rule only loosely, because an addressee of five characters is far from the limit and nothing in this table is too long.

That leaves room for an off-by-one. A decoder that accepted eight characters, or that tolerated one extra blank before the second colon, would still reject `:SHORT:text` and would pass this table. Padding errors are also the most natural mistake for a sender to make, since the field is filled with blanks by hand or by a format string. The rows at eight and ten characters therefore matter more than another very short one.

The second gap is the kind of message. Both addressee rows carry the plain text `text`, while the field after the second colon may also hold an ack, a rej, a telemetry definition or a directed query, and the addressee itself may name a bulletin. The decoder probably checks the addressee once, before it looks at any of these, but the table does not say so. If somebody later moved one of those kinds ahead of the check, the error would disappear for that kind alone and these three rows would stay green.

So I put the malformed addressee in front of each of those kinds. Most of these rows expect `type=invalid error=message addressee not nine characters`, and the blank ones expect `type=invalid error=message without addressee`. Both strings are already asserted in this table, so I pin no new wording. I only state that the same wording applies whatever the text holds, which is what the comment's rule implies.

Two inputs show the difference. For `:N0CALL  :Testing` the addressee is six letters and digits plus two blanks, so it has eight characters and the second colon comes one place early. No row in the present table covers that width, and the new row expects the nine-character error. For `:N0CALL-10 :ack003` the callsign already fills nine characters and the extra blank makes ten. The new row expects the same error, and not a `type=ack` report with the number 003.

A table of refusals alone would also be satisfied by a decoder that refuses too much, so I want accepted neighbours as well. `:N0CALL-10:Testing` has no padding at all and must decode as a message to N0CALL-10. The same full width goes into the bulletin, telemetry and query tables. `BLN4WXGRP` is a good example, because its nine characters leave no blank to trim and the group becomes WXGRP, next to the existing row where `BLN4WX` is padded with three blanks.

Some accepted rows guard the delimiters rather than the width. `:N0CALL :a:b` has a third colon inside the text, and the text must stay `a:b`. A telemetry title gets the same treatment with `Balloon: flight 2`. `Testing?` ends in a question mark without starting with one, so it has to remain a plain message. These are the inputs that a careless rewrite of the error checks, for instance one that looks for the last colon, would break first.

For general queries the existing row is `?APRS`, where the input simply ends. I add `?APRS 34.02,-117.15,0200`, where a footprint follows but the closing question mark is missing. It must give `type=invalid error=query without closing ?`, and the footprint must not be swallowed into the query name. `?IGATE` checks that the error does not depend on the word APRS, and `?IGATE?` in the query table is its valid counterpart.

I considered putting each malformed form into the table of its own kind, so that a bad ack would sit beside the good acks. The table named MessageInvalid already exists for refusals, though, and having them all together makes it obvious that one addressee rule covers every kind of message. The accepted neighbours belong in the tables of their kinds for the same reason. I also considered a separate test with a loop over kinds, but a row with its literal input and its full expected line is easier to read when it fails, and `AprsCase` prints its name for exactly that purpose.

There are inputs I deliberately leave out. A field of eight blanks is both too short and blank, and the expected error would depend on the order of two checks, which neither the comment nor the rows settle. A lone `?` has an empty query name, and I do not know whether the decoder has a different opinion about that. Pinning either of them would turn a guess into a requirement.

The comment above the invalid table has to grow with the rows, since it should say that the rule holds for the other kinds and that padding counts towards the nine characters. Nothing else needs to change: `AprsCase` already carries the name, input, destination and expected line, and every new row uses the destination `APRS`. For new callsigns I use N0CALL with and without a suffix, because its length is easy to count. Since the decoder itself is untouched, a failing row would mean that the stated rule is not kept, and that would need a look at the decoder and not at the row.

@@ -27,6 +27,12 @@
      "type=message addressee=WU2Z text=Testing msgno=MM replyack="},
     {"brace in the text, not a number", ":WU2Z     :a{b c", "APRS",
      "type=message addressee=WU2Z text=a{b c"},
+    {"addressee without padding", ":N0CALL-10:Testing", "APRS",
+     "type=message addressee=N0CALL-10 text=Testing"},
+    {"colon in the text", ":N0CALL   :a:b", "APRS",
+     "type=message addressee=N0CALL text=a:b"},
+    {"question mark at the end, not a query", ":N0CALL   :Testing?", "APRS",
+     "type=message addressee=N0CALL text=Testing?"},
     {"empty text", ":WU2Z     :", "APRS",
      "type=message addressee=WU2Z"},
 }));
@@ -56,6 +62,10 @@
      "type=bulletin addressee=BLN4WX text=Stand by your snowplows bulletin_id=4 bulletin_group=WX"},
     {"NWS", ":NWS-WARN :092010z,THUNDER_STORM,AR_ASHLEY,{S9JbA", "APRS",
      "type=bulletin addressee=NWS-WARN text=092010z,THUNDER_STORM,AR_ASHLEY, msgno=S9JbA bulletin_group=NWS"},
+    {"group, addressee without padding", ":BLN4WXGRP:Stand by your snowplows", "APRS",
+     "type=bulletin addressee=BLN4WXGRP text=Stand by your snowplows bulletin_id=4 bulletin_group=WXGRP"},
+    {"NWS, addressee without padding", ":NWS-ADVIS:092010z,THUNDER_STORM,AR_ASHLEY", "APRS",
+     "type=bulletin addressee=NWS-ADVIS text=092010z,THUNDER_STORM,AR_ASHLEY bulletin_group=NWS"},
 }));
 
 // PARM, UNIT and EQNS values are split at every comma, so EQNS keeps all fifteen. BITS takes eight
@@ -74,6 +84,12 @@
      "type=telemetry-message addressee=N0QBF-11 tlm_kind=BITS tlm_bits=10110000"},
     {"BITS", ":N0QBF-11 :BITS.10110000,N0QBF's Big Balloon", "APRS",
      "type=telemetry-message addressee=N0QBF-11 tlm_kind=BITS tlm_bits=10110000 tlm_project=N0QBF's Big Balloon"},
+    {"PARM, addressee without padding", ":N0CALL-10:PARM.Battery,Btemp", "APRS",
+     "type=telemetry-message addressee=N0CALL-10 tlm_kind=PARM tlm_values=[Battery,Btemp]"},
+    {"BITS, addressee without padding", ":N0CALL-10:BITS.10110000", "APRS",
+     "type=telemetry-message addressee=N0CALL-10 tlm_kind=BITS tlm_bits=10110000"},
+    {"BITS, a title with a colon", ":N0CALL-10:BITS.10110000,Balloon: flight 2", "APRS",
+     "type=telemetry-message addressee=N0CALL-10 tlm_kind=BITS tlm_bits=10110000 tlm_project=Balloon: flight 2"},
 }));
 
 // A ? at the start of a message text makes a directed query. A report that starts with ? needs a
@@ -81,19 +97,55 @@
 INSTANTIATE_TEST_SUITE_P(Queries, AprsDecodeTest, ::testing::ValuesIn(std::vector<AprsCase>{
     {"directed", ":KH2Z     :?APRSP", "APRS",
      "type=query addressee=KH2Z query=APRSP"},
+    {"directed, addressee without padding", ":N0CALL-10:?APRSP", "APRS",
+     "type=query addressee=N0CALL-10 query=APRSP"},
+    {"general to gateways", "?IGATE?", "APRS",
+     "type=query query=IGATE"},
     {"general", "?APRS?", "APRS",
      "type=query query=APRS"},
     {"general with footprint", "?APRS? 34.02,-117.15,0200", "APRS",
      "type=query query=APRS text= 34.02,-117.15,0200"},
 }));
 
-// The addressee field must be exactly nine characters and not all blanks, and a general query
-// without its closing ? is invalid.
+// The addressee field must be exactly nine characters, padding included, and not all blanks. That
+// holds whatever the message is: an ack, a rej, a bulletin, a telemetry definition or a directed
+// query gives the same error as plain text. A general query without its closing ? is invalid, with
+// or without a footprint after it.
 INSTANTIATE_TEST_SUITE_P(MessageInvalid, AprsDecodeTest, ::testing::ValuesIn(std::vector<AprsCase>{
     {"addressee short", ":SHORT:text", "APRS",
      "type=invalid error=message addressee not nine characters"},
     {"addressee blank", ":         :text", "APRS",
      "type=invalid error=message without addressee"},
+    {"addressee one short", ":N0CALL  :Testing", "APRS",
+     "type=invalid error=message addressee not nine characters"},
+    {"addressee one long", ":N0CALL    :Testing", "APRS",
+     "type=invalid error=message addressee not nine characters"},
+    {"ack, addressee one long", ":N0CALL-10 :ack003", "APRS",
+     "type=invalid error=message addressee not nine characters"},
+    {"rej, addressee short", ":N0CALL:rej003", "APRS",
+     "type=invalid error=message addressee not nine characters"},
+    {"bulletin, addressee short", ":BLN3:Snow expected in Tampa RSN", "APRS",
+     "type=invalid error=message addressee not nine characters"},
+    {"announcement, addressee short", ":BLNQ:Digi will be QRT this weekend", "APRS",
+     "type=invalid error=message addressee not nine characters"},
+    {"NWS, addressee one short", ":NWS-WARN:092010z,THUNDER_STORM,AR_ASHLEY", "APRS",
+     "type=invalid error=message addressee not nine characters"},
+    {"PARM, addressee one short", ":N0CALL-1:PARM.Battery,Btemp", "APRS",
+     "type=invalid error=message addressee not nine characters"},
+    {"BITS, addressee one long", ":N0CALL-1  :BITS.10110000", "APRS",
+     "type=invalid error=message addressee not nine characters"},
+    {"directed query, addressee short", ":N0CALL:?APRSP", "APRS",
+     "type=invalid error=message addressee not nine characters"},
+    {"ack, addressee blank", ":         :ack003", "APRS",
+     "type=invalid error=message without addressee"},
+    {"PARM, addressee blank", ":         :PARM.Battery,Btemp", "APRS",
+     "type=invalid error=message without addressee"},
+    {"directed query, addressee blank", ":         :?APRSP", "APRS",
+     "type=invalid error=message without addressee"},
+    {"query with footprint, without closing", "?APRS 34.02,-117.15,0200", "APRS",
+     "type=invalid error=query without closing ?"},
+    {"query to gateways, without closing", "?IGATE", "APRS",
+     "type=invalid error=query without closing ?"},
     {"query without closing", "?APRS", "APRS",
      "type=invalid error=query without closing ?"},
 }));
